A scene event entry names a component type and an operation, but an object can carry several components of that type, including derived ones. Today only the first of them is considered. If it lacks the operation or cannot take the entry's argument, the entry is skipped with an error, even when a later component on the same object would accept the call. Such an entry should reach the first component that has the operation and can take its argument. Entries that work today must keep calling the same component, and entries that nothing fits must still report the existing messages.

Invoke turns the names in an entry into a call in three separate steps. It walks the target's components and keeps the first one that is not destroyed and passes the named type's isInstance. It then looks for the operation on that one component, and finally runs Coerce against the argKind of the operation it found. Each step commits to its result, so a failure in the second or third step never leads back to the component list.

That is harmless when the object has exactly one component of the named type. It goes wrong when there are several, because isInstance is a dynamic_cast in the registry and therefore also accepts derived types. The present code already expects derived components, since it asks the component's own type for the operation before it falls back to the named type. An operation declared only on a derived type can thus be reached through the base name, but only if the derived component happens to stand first.

Take an object with a plain Gate followed by a SlidingGate derived from it, where only SlidingGate declares Open. An entry with component Gate and operation Open stops at the plain Gate. Neither the component's own type nor the named type has Open, so Invoke logs "Scene event: Gate has no operation Open" and continues with the next entry. If the two components are swapped, the same entry works. Component order should decide between candidates that fit, not whether a fitting candidate is found.

The argument step has the same weakness. Suppose two components derived from Gate both declare Select, the first taking an int32_t and the second a std::string, and the entry passes the string "north". The present loop keeps the first component, Coerce fails, and the message is "Scene event: Gate.Select cannot take the event's argument". The second component would take the string as it is, because its argKind equals the index of the argument, but it is never asked.

The cause is the same in both cases: a component is chosen by type alone, before anything is known about the operation or the argument. I want one search that judges each component on all three questions and stops at the first that passes them. For the Gate and SlidingGate example, the plain Gate yields no operation, the search moves on, and SlidingGate receives Open. For "north", the first component fails in Coerce and the second is called with the string.

I put the search in a helper, ResolveOperation, rather than nesting more conditions inside Invoke. Invoke still has to tell three failures apart, because each has its own message, and doing that in the middle of a component loop would need flags and a jump to the next entry. The helper returns a small record holding the component, the operation, whether the argument was accepted and the converted argument. Invoke can then keep its three checks in their present order, each with its present text.

A smaller option is to extend the isInstance condition so that it also requires the operation to exist. That would repair the first example but not the second. It would also turn a missing operation into "has no component", which is false when the component is there. Someone setting up scene data relies on that message to see which name is wrong, so I keep the distinction.

For a search that finds nothing suitable, the record describes the furthest stage any component reached. With no component of the type, the component pointer stays null. With components but no operation, the operation pointer stays null. If at least one component has the operation but none can take the argument, accepted stays false. One message can differ from today: when the first component lacks the operation and a later one has it but refuses the argument, the error concerns the argument instead of the operation. That is the more useful answer, and it is still one error for the entry.

Within a single component I keep the present lookup rule. Its own type is asked first, and the named type is used only if the own type has no such operation. I considered trying the named type's version as well when the derived one refuses the argument, but I decide against it. A derived type that declares the operation under the same name presumably means to replace it, and running the base version behind its back could hide a mistake in the data.

Entries that work today keep their result. If the first live component of the type has the operation and Coerce accepts the argument, the new search returns at that same component with the same operation and the same converted value. Only entries that currently end in an error can come out differently. Common uses such as an AudioSource with Play, which the mission UI sets up on its buttons, therefore run as they do now when the first component fits.

The search has to be finished before the operation is called. An operation may add components to its own object, and doing that while a loop still walks Components() could invalidate the iteration. ResolveOperation only queries the registry and converts the argument, and Invoke makes the call after it has returned. Destroyed components are still passed over, and a type without isInstance still matches nothing, so both of those conditions move into the helper with the same meaning.

The cost is small. A fitting first component needs the same single lookup and conversion as before. Further components are examined only after an earlier one has failed, which is a case that today ends in an error anyway. The converted argument is read only when accepted is true, so a failed attempt cannot pass on a leftover value.

The opening comment says that Invoke finds the component and its operation and then converts the argument, which would describe the old order of decisions. It has to say that each component of the type is considered in turn. The comment on Coerce should also state what its false result means now, because that result moves the search on to the next component and no longer ends the entry at once.

Tests should pin down both examples: a later component that alone has the operation, and a later component that alone can take the argument. A third should put two fitting components on one object and check that only the first is called. The failures deserve checks too, with LogCapture confirming one error per entry and the present wording for a missing component, a missing operation and an unsuitable argument. A destroyed first component followed by a live one is worth covering as well, since its condition moves into the new helper.

@@ -1,8 +1,9 @@
 /*
  * Raises events that are set up as data. Each entry names an object, a component type, an
  * operation and an argument, and Invoke resolves those names into a call at the moment the event
- * is raised. It picks the argument, finds the component and its operation through the type
- * registry, then converts the argument to the kind the operation takes. An entry that cannot be
+ * is raised. It picks the argument, then goes through the object's components of the named type
+ * and calls the first one that has the operation and can take the argument, converted to the kind
+ * the operation takes. Operations are looked up in the type registry. An entry that cannot be
  * resolved is skipped, so later entries still run. Listeners added in code come last and get the
  * raised value unconverted.
  */
@@ -52,7 +53,8 @@
 }
 
 namespace {
-// Converts between the numeric kinds when a target takes a different one.
+// Converts between the numeric kinds when a target takes a different one. False means that the
+// argument has no form of the wanted kind; ResolveOperation then tries the next component.
 bool Coerce(const OperationArg& in, size_t want, OperationArg& out) {
     if (in.index() == want) {
         out = in;
@@ -76,6 +78,49 @@
         default: break;
     }
     return false;
+}
+
+// What an entry's names came to on its target. When the entry cannot be called, the first member
+// that is still unset tells how far the search got.
+struct ResolvedOperation {
+    Component* component = nullptr;    // a component of the named type
+    const OperationInfo* op = nullptr; // the named operation on that component
+    bool accepted = false;             // op can take the argument
+    OperationArg arg;                  // the argument in op's kind; only valid when accepted
+};
+
+// The component may be of a type derived from the named one, so its own type is asked first and
+// the named type is the fallback.
+const OperationInfo* OperationOn(const Component& c, const ComponentType& named, const std::string& operation) {
+    const ComponentType* actual = TypeRegistry::Of(c);
+    const OperationInfo* op = actual ? actual->FindOperation(operation) : nullptr;
+    return op ? op : named.FindOperation(operation);
+}
+
+// Finds the first component, in the object's order, that has the operation and can take the
+// argument. An object may carry several components of the named type, and one that does not fit
+// must not hide a later one that does. Nothing is called here, so the component list cannot
+// change during the search.
+ResolvedOperation ResolveOperation(const SceneObject& o, const ComponentType& named, const std::string& operation,
+                                   const OperationArg& arg) {
+    ResolvedOperation result;
+    for (const auto& comp : o.Components()) {
+        if (comp->IsDestroyed() || !named.isInstance || !named.isInstance(comp.get())) continue;
+        const OperationInfo* op = OperationOn(*comp, named, operation);
+        // Until a component with the operation turns up, any component of the type is noted, so
+        // the caller can tell a missing operation from a missing component.
+        if (!result.op) {
+            result.component = comp.get();
+            result.op = op;
+        }
+        if (op && Coerce(arg, op->argKind, result.arg)) {
+            result.component = comp.get();
+            result.op = op;
+            result.accepted = true;
+            break;
+        }
+    }
+    return result;
 }
 
 void CallSceneObjectOperation(SceneObject* o, const SceneEventTarget& t, const OperationArg& arg) {
@@ -114,31 +159,20 @@
             Log::Error("Scene event: unknown component type {0} on {1}", t.component, t.target->Name());
             continue;
         }
-        Component* c = nullptr;
-        for (const auto& comp : t.target->Components())
-            if (!comp->IsDestroyed() && type->isInstance && type->isInstance(comp.get())) {
-                c = comp.get();
-                break;
-            }
-        if (!c) {
+        const ResolvedOperation found = ResolveOperation(*t.target, *type, t.operation, arg);
+        if (!found.component) {
             Log::Error("Scene event: {0} has no component {1}", t.target->Name(), t.component);
             continue;
         }
-        const ComponentType* actual = TypeRegistry::Of(*c);
-        // The component found may be of a type derived from the named one, so its own type is
-        // asked first and the named type is the fallback.
-        const OperationInfo* op = actual ? actual->FindOperation(t.operation) : nullptr;
-        if (!op) op = type->FindOperation(t.operation);
-        if (!op) {
+        if (!found.op) {
             Log::Error("Scene event: {0} has no operation {1}", t.component, t.operation);
             continue;
         }
-        OperationArg coerced;
-        if (!Coerce(arg, op->argKind, coerced)) {
+        if (!found.accepted) {
             Log::Error("Scene event: {0}.{1} cannot take the event's argument", t.component, t.operation);
             continue;
         }
-        op->call(c, coerced);
+        found.op->call(found.component, found.arg);
     }
     // Copied after the targets have run, so a listener that a target adds is still called in this
     // raise, while one added by a listener waits for the next.
